The constructor of TFWybStudentPelnyPlat is hard to read and easy to get wrong. The four transfer fields each repeat the same six-argument wxTextCtrl construction to say only "empty and read-only". The sizer calls pass proportion, flags and border as bare positional values, so a reader must remember which number means what, and the centring flag is spelled out again and again. Please make the construction and layout code state its intent, with each shared decision written in one place. The dialog must look and behave exactly as it does today, including its tab order, texts and spacing.

The constructor does two jobs in the lines that matter here: it creates the controls and it lays them out. Neither job is complicated, but both are written with long positional argument lists. senderField, textField, amountField and dateField are each built with wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize and wxTE_READONLY after the parent. Only the last of these arguments says something about the field. The other four are there because the style comes after them in the wxTextCtrl parameter list.

The repetition matters because the read-only style is a rule of this dialog: the fields show a transfer, and the operator must not type in them. Today that rule is stated four times. If someone adds a fifth field, or gives all the fields another style, they have to copy or change each construction correctly, and a forgotten wxTE_READONLY still compiles. I want the rule to stand once, under a name that says what kind of field it is.

The sizer calls have a similar weakness. In amountRow->Add(abort, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 200) the 0 is a proportion and the 200 is a border in pixels, but only the parameter order tells the reader so. The border's side is also hidden among the alignment flags, away from its width. The expression wxALIGN_CENTER_VERTICAL appears in seven of these calls, although it expresses a single decision about how items sit in their row.

wxWidgets already has an answer in wxSizerFlags, which comes with the wx/sizer.h header that the layout code depends on anyway. It takes the proportion in its constructor and has named calls for expansion, alignment and border. I therefore define two values before the grid is filled: centred, with proportion 0 and vertical centring, and fill, with proportion 1 and Expand(). Items that need a border copy centred and add Border() with the side and the width together. The copy is necessary because Border() modifies the object it is called on, and the shared values are const.

For the fields, I add a small function in the existing unnamed namespace, next to kTFWybStudentPelnyPlatAbortId. It takes only the parent and returns a new wxTextCtrl with the same arguments as now. A private member function would need a declaration in the class header, and it would gain nothing, because the construction needs no state from the dialog. A loop over the four pointers would also be possible, but the labels are created between the fields, and a loop would disturb that sequence.

That sequence is the main thing to preserve. By default, wxWidgets derives the tab order from the order in which the children are created, so each field must still be created right after its label, with the abort button and the panel after the fields. For the same reason I do not fold the label, the field and the two grid->Add calls into one row function. Such a function would mix creation with layout, and the amount row would not fit it, since that row puts several controls in one cell.

Two examples show that the values stay the same. For the abort button, the present call gives proportion 0, the flags wxALIGN_CENTER_VERTICAL and wxLEFT, and a border of 200. The new call copies centred, which has proportion 0 and the alignment, and Border(wxLEFT, 200) adds the same side and width. For the grid inside column, the present arguments are 0, wxEXPAND | wxALL and 5. The new form, wxSizerFlags().Expand().Border(wxALL, 5), gives proportion 0, the same flags and the same 5 pixels.

There are a few traps in the details. Border() can be called without a width, but then wxWidgets picks its own default, which need not be 5 on every platform, so I always pass the number. The proportion of 1 on the grid's fields probably has no effect, because a flex grid sizes its cells through growable columns and rows. I keep it through fill all the same, since dropping it would be a separate decision. The grid's constructor changes from 2, 5, 5 to 2 and wxSize(5, 5), which separates the column count from the gap; both gaps are 5, so the order of width and height makes no difference.

Nothing outside the constructor has to follow. The import dialog creates this chooser with a parent, an id and a title, then calls ForgetChoice and SetTransfer, and those signatures are untouched. The four fields remain public members of the same type, set at the same moment in construction. I also leave the leading spaces in the "        Data operacji" label alone, because they are part of a translatable text and changing them could lose its translation.

A test should pin down what a slip here would break. After construction, each of the four fields should be empty and report that it is not editable. After SetTransfer with "Jan Nowak", "czesne", "2026-01-02" and "100,00", each value should be in its own field. If the layout deserves a check too, a recursive GetItem on the dialog's sizer can find the item for dateField, which should have proportion 0 and a border of 5 with wxLEFT among its flags.

@@ -17,6 +17,13 @@
 namespace
 {
 constexpr int kTFWybStudentPelnyPlatAbortId = 1000;
+
+// A field for one part of the transfer's data: empty until SetTransfer, and never open to typing.
+wxTextCtrl* NewTransferField(wxWindow* parent)
+{
+    return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                          wxTE_READONLY);
+}
 }
 
 wxBEGIN_EVENT_TABLE(TFWybStudentPelnyPlat, wxDialog)
@@ -28,39 +35,40 @@
     : wxDialog(parent, id, title, pos, size, style)
 {
     auto* senderLabel = new wxStaticText(this, wxID_ANY, _("Nadawca"));
-    senderField =
-        new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    senderField = NewTransferField(this);
     auto* textLabel = new wxStaticText(this, wxID_ANY, _(L"Treść"));
-    textField =
-        new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    textField = NewTransferField(this);
     auto* amountLabel = new wxStaticText(this, wxID_ANY, _("Kwota"));
-    amountField =
-        new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    amountField = NewTransferField(this);
     auto* dateLabel = new wxStaticText(this, wxID_ANY, _("        Data operacji"));
-    dateField =
-        new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    dateField = NewTransferField(this);
     auto* abort = new wxButton(this, kTFWybStudentPelnyPlatAbortId, _(L"Przerwij akcję importu przelewów"));
     panel = new TPWybStudentPelny(this, wxID_ANY);
     SetTitle(_(L"Wybór ucznia"));
 
-    auto* grid = new wxFlexGridSizer(2, 5, 5);
+    // The two ways an item sits in its sizer: at its own size in the middle of the row, or over all
+    // the space it is given. An item that needs a border adds it to a copy.
+    const wxSizerFlags centred = wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL);
+    const wxSizerFlags fill = wxSizerFlags(1).Expand();
+
+    auto* grid = new wxFlexGridSizer(2, wxSize(5, 5));
     grid->AddGrowableCol(1);
-    grid->Add(senderLabel, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(senderField, 1, wxEXPAND);
-    grid->Add(textLabel, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(textField, 1, wxEXPAND);
-    grid->Add(amountLabel, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(senderLabel, centred);
+    grid->Add(senderField, fill);
+    grid->Add(textLabel, centred);
+    grid->Add(textField, fill);
+    grid->Add(amountLabel, centred);
     // Amount, date and the abort button share one cell, which keeps the grid at two cells a row: a
     // label and its content.
     auto* amountRow = new wxBoxSizer(wxHORIZONTAL);
-    amountRow->Add(amountField, 0, wxALIGN_CENTER_VERTICAL);
-    amountRow->Add(dateLabel, 0, wxALIGN_CENTER_VERTICAL);
-    amountRow->Add(dateField, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
-    amountRow->Add(abort, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 200);
-    grid->Add(amountRow, 1, wxEXPAND);
+    amountRow->Add(amountField, centred);
+    amountRow->Add(dateLabel, centred);
+    amountRow->Add(dateField, wxSizerFlags(centred).Border(wxLEFT, 5));
+    amountRow->Add(abort, wxSizerFlags(centred).Border(wxLEFT, 200));
+    grid->Add(amountRow, fill);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(grid, 0, wxEXPAND | wxALL, 5);
-    column->Add(panel, 1, wxEXPAND);
+    column->Add(grid, wxSizerFlags().Expand().Border(wxALL, 5));
+    column->Add(panel, fill);
     SetSizer(column);
     // Hidden before Fit, so that the dialog is not sized for a strip that is not shown.
     panel->HideNotFoundStrip();
